ZipStream::Drain spells out the same hand-over twice: give the front of the held bytes to the output, drop them, advance the stream offset. These steps must stay together or later header offsets go wrong. State them once, with unchanged behaviour.

Besides calling Flush when no announced header is left, Drain passes held bytes on in two situations: those before the next header at `mark`, and a header up to `nameEnd` once its name is dealt with. Both give a prefix of `held_` to `out_`, return false if that fails, erase the prefix and add its length to `heldAt_`. The two copies differ only in the length and in the `n > 0` check, which the first one has. What matters is that `heldAt_` is compared with `mark`, so erasing bytes without advancing it, or the reverse, would misplace every later header. That rule should not depend on two copies staying alike.

I want one local lambda, `passOn`, at the top of Drain, taking the number of bytes. A private member function would also work, but it would need a declaration in the class's header, and nothing outside Drain needs to change for this. The lambda captures `this` and returns a bool, so both places keep their early `return false`.

The `n > 0` check has to move into the lambda. With nothing held, the first place computes a length of 0, and `out_` must still not be called with an empty view. The second place probably never has a zero length, since `nameEnd` includes the fixed part of the header, so the check makes no difference there. On failure, `held_` and `heldAt_` are left untouched, as they are today.

Take `heldAt_` 0, `mark` 100 and 40 held bytes. Both the present lines and the new ones send 40 bytes, empty `held_`, set `heldAt_` to 40 and return true, because 40 is below 100. With `heldAt_` 1000, 60 held bytes and `nameEnd` 40, both send 40 bytes, keep 20 and move `heldAt_` to 1040. The tests already write the ZIP bytes in slices with announced offsets, which exercises this accounting. A useful extra check would be that an empty Write ahead of an announced header does not call the output.

@@ -167,6 +167,14 @@
 }
 
 bool ZipStream::Drain() {
+  // Passes on the first n held bytes. heldAt_ moves along with them, so that it stays the stream
+  // offset of held_[0]. Without bytes to pass on, out_ is not called.
+  const auto passOn = [this](size_t n) {
+    if (n > 0 && !out_(std::string_view(held_).substr(0, n))) return false;
+    held_.erase(0, n);
+    heldAt_ += n;
+    return true;
+  };
   for (;;) {
     // The next header to look at: the first local header or the next central one.
     const bool central = inCentral_ && (locals_.empty() || central_ < locals_.front());
@@ -179,9 +187,7 @@
     }
     if (mark > heldAt_) {
       const size_t n = size_t(std::min<uint64_t>(mark - heldAt_, held_.size()));
-      if (n > 0 && !out_(std::string_view(held_).substr(0, n))) return false;
-      held_.erase(0, n);
-      heldAt_ += n;
+      if (!passOn(n)) return false;
       if (heldAt_ < mark) return true;
     }
     const ZipHeader& h = central ? kCentralHeader : kLocalHeader;
@@ -205,9 +211,7 @@
     } else {
       locals_.erase(locals_.begin());
     }
-    if (!out_(std::string_view(held_).substr(0, nameEnd))) return false;
-    held_.erase(0, nameEnd);
-    heldAt_ += nameEnd;
+    if (!passOn(nameEnd)) return false;
   }
 }
 
